When the picture is drawn at less than half the frame's width or height, as in a small window or a small video, each window pixel shows at most two source pixels per direction and the others are skipped. Thin glyph strokes then vanish or stay at full strength depending on the column they fall in. At such sizes, each window pixel should show the average colour of the whole frame area it covers. Partial redraws must match a full one, even if `WindowRegion` has to start slightly earlier there. Larger pictures must look exactly as they do today.

Today `ScaleRegion` describes each window pixel by one `Tap` per direction: the source pixel under its centre and the one neighbour it blends with. That is right for enlargement, where a window pixel is no wider than a source pixel and can straddle only one edge. It also holds up for mild shrinking. Once a window pixel is more than two source pixels wide, however, two samples cannot account for everything beneath it, and some source pixels contribute to no window pixel at all.

A 720×400 frame drawn into a 240×180 picture shows the problem. Horizontally each window pixel covers exactly three source pixels, and window column 100 covers source columns 300 to 302. Its centre lies at 301.5, the middle of source column 301, so there is no edge to blend across and only column 301 is shown. A white one-pixel stroke on black disappears if it stands in column 300, and is drawn at full white if it stands in column 301.

The fix is to average by area. In the same example, each of the three source columns should supply a third of window column 100, so a stroke in any of them gives a channel value of 85 instead of 0 or 255. The stroke gets fainter, but it stays on screen and its brightness no longer depends on where it happens to fall.

I could widen `Tap` to hold any number of neighbours and send every size through it, but the two-sample path is the common case and has a cheap shortcut that copies a repeated window row. Its exact output should also stay as it is. So I keep it and choose between the two methods with a predicate, `Averages`, which is true when the frame is more than twice the picture in width or in height. At exactly half size the comparison is false and the existing path runs, which is fine, because two source pixels per direction are all that a window pixel covers there.

The decision is made once for both directions rather than separately for each. The text screen is stretched to 4:3, so its width can pass the threshold while its height has not, and mixing two-tap rows with averaged columns would need a third drawing path. Area averaging is valid at any ratio, so it can serve the milder direction as well. The price is that this direction may blend slightly differently from the two-tap method once the other one has crossed the threshold, which seems acceptable for a picture that small.

For the weights I prefer integers to floating point. If lengths are measured in units of 1/target of a source pixel, a window pixel is exactly `source` units long and a source pixel is `target` units long. `Spans` walks from one source boundary to the next and records each covered length, so the lengths of a window pixel always add up to `source`. In the example they are 240, 240 and 240, with a sum of 720. Fractional ratios need no special case, because the first and last lengths simply come out shorter.

The frame holds colour numbers, so `Average` can add up the covered area per palette entry and look at the palette only afterwards, once for each 8-bit channel. Dividing by the frame's width times its height, with half of that product added first, rounds to nearest. An area of a single colour therefore comes back as exactly that colour, so white stays white. The sums are 64-bit, which leaves ample room for areas multiplied by channel values.

Partial redraws need attention too. `WindowRegion` rounds the start of a region up, to the first window pixel that begins at or after it. With averaging, a window pixel can begin before the region and still cover part of it. Suppose only source column 302 changes in the example. The region to redraw is one pixel wider on each side and starts at column 301, and 301 × 240 / 720 is 100.33, so the start rounds up to window column 101. Column 100, which covers the changed pixel, would keep its old colour. Rounding down gives 100.

I make that correction inside `WindowRegion` rather than only in `ScaleRegion`, because the window code also calls `WindowRegion` on the redraw region, probably to decide which part of the surface to present. Both must agree on the rectangle. The end already rounds up and can stay. The visible consequence is that neighbouring regions may share a window pixel at these sizes; at half size and above, the rectangles are the same as before.

Tests should pin down three things. A one-pixel stroke in columns 300, 301 and 302 of the example should give 85 in window column 100 each time. Redrawing only a changed region at that size should leave the same pixels as drawing the whole frame. Finally, a picture at exactly half size should still give its present output, so that the threshold cannot drift unnoticed.

@@ -12,6 +12,12 @@
 // index `index` or a later one, when `source` pixels fill `target`.
 int FirstTargetOf(int index, int source, int target) {
   return static_cast<int>((static_cast<long long>(index) * target + source - 1) / source);
+}
+
+// True when the picture is less than half the frame's size in a direction.
+// Two taps would skip source pixels there, so window pixels average instead.
+bool Averages(PixelSize frame, PixelRect picture) {
+  return frame.width > 2 * picture.width || frame.height > 2 * picture.height;
 }
 
 // One window pixel along one direction: the source pixel under its centre
@@ -55,6 +61,48 @@
   return evens | odds;
 }
 
+// All the source pixels that one window pixel covers along one direction, from
+// `first` on, and the length it covers of each, in 1/target of a source pixel.
+struct Span {
+  int first;
+  std::vector<std::uint64_t> lengths;  // add up to `source`
+};
+
+std::vector<Span> Spans(int first, int count, int source, int target) {
+  std::vector<Span> spans;
+  for (int i = first; i < first + count; ++i) {
+    const long long begin = static_cast<long long>(i) * source;
+    const long long end = begin + source;
+    Span span{static_cast<int>(begin / target), {}};
+    for (long long at = begin; at < end;) {
+      const long long next = std::min(end, (at / target + 1) * target);
+      span.lengths.push_back(static_cast<std::uint64_t>(next - at));
+      at = next;
+    }
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// The mean colour of the frame area under one window pixel.
+std::uint32_t Average(const IndexedImage& frame, const Span& column, const Span& row,
+                      const std::array<std::uint32_t, 16>& palette) {
+  std::array<std::uint64_t, 16> areas{};  // covered by each colour number
+  const std::uint8_t* line = frame.pixels.data() + static_cast<std::size_t>(row.first) * frame.width + column.first;
+  for (std::size_t y = 0; y < row.lengths.size(); ++y) {
+    const std::uint8_t* source = line + y * frame.width;
+    for (std::size_t x = 0; x < column.lengths.size(); ++x) areas[source[x] & 0x0F] += row.lengths[y] * column.lengths[x];
+  }
+  const std::uint64_t whole = static_cast<std::uint64_t>(frame.width) * frame.height;
+  std::uint32_t colour = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    std::uint64_t sum = whole / 2;  // to round to nearest
+    for (std::size_t n = 0; n < areas.size(); ++n) sum += areas[n] * ((palette[n] >> shift) & 0xFF);
+    colour |= static_cast<std::uint32_t>(sum / whole) << shift;
+  }
+  return colour;
+}
+
 }  // namespace
 
 std::vector<PixelRect> ChangedBands(const IndexedImage& before, const IndexedImage& after, int bandHeight) {
@@ -81,9 +129,14 @@
 
 PixelRect WindowRegion(PixelSize frame, PixelRect picture, PixelRect region) {
   if (frame.width <= 0 || frame.height <= 0) return {};
-  const int x0 = FirstTargetOf(region.x, frame.width, picture.width);
+  // A window pixel that averages may begin before the region and still show it.
+  const auto startOf = [averages = Averages(frame, picture)](int index, int source, int target) {
+    if (!averages) return FirstTargetOf(index, source, target);
+    return static_cast<int>(static_cast<long long>(index) * target / source);
+  };
+  const int x0 = startOf(region.x, frame.width, picture.width);
   const int x1 = FirstTargetOf(region.x + region.width, frame.width, picture.width);
-  const int y0 = FirstTargetOf(region.y, frame.height, picture.height);
+  const int y0 = startOf(region.y, frame.height, picture.height);
   const int y1 = FirstTargetOf(region.y + region.height, frame.height, picture.height);
   return {picture.x + x0, picture.y + y0, x1 - x0, y1 - y0};
 }
@@ -101,6 +154,20 @@
   const PixelRect target =
       WindowRegion({frame.width, frame.height}, picture, RegionToRedraw({frame.width, frame.height}, region));
   if (target.width <= 0 || target.height <= 0) return;
+  const auto windowRow = [&](int j) {
+    return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(pixels) +
+                                            static_cast<std::ptrdiff_t>(target.y + j) * pitch) +
+           target.x;
+  };
+  if (Averages({frame.width, frame.height}, picture)) {
+    const std::vector<Span> columns = Spans(target.x - picture.x, target.width, frame.width, picture.width);
+    const std::vector<Span> rows = Spans(target.y - picture.y, target.height, frame.height, picture.height);
+    for (int j = 0; j < target.height; ++j) {
+      std::uint32_t* out = windowRow(j);
+      for (const Span& column : columns) *out++ = Average(frame, column, rows[static_cast<std::size_t>(j)], palette);
+    }
+    return;
+  }
   const std::vector<Tap> columns = Taps(target.x - picture.x, target.width, frame.width, picture.width);
   const std::vector<Tap> rows = Taps(target.y - picture.y, target.height, frame.height, picture.height);
   const auto colourAt = [&](const std::uint8_t* line, const Tap& column) {
@@ -109,9 +176,7 @@
   const std::uint32_t* previousLine = nullptr;
   for (int j = 0; j < target.height; ++j) {
     const Tap& row = rows[static_cast<std::size_t>(j)];
-    auto* out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(pixels) +
-                                                 static_cast<std::ptrdiff_t>(target.y + j) * pitch) +
-                target.x;
+    std::uint32_t* out = windowRow(j);
     if (j > 0 && row == rows[static_cast<std::size_t>(j) - 1]) {
       // The same source rows in the same blend: copy the window row just drawn.
       std::memcpy(out, previousLine, static_cast<std::size_t>(target.width) * sizeof(std::uint32_t));
